The fixture cases of the cookie store only ever put cookies in the shared jar, yet the store promises to read and clear every account's jar too. A store that skipped account jars, or a jar that leaked cookies into another, would pass them. Please have those cases check that lookups, forgetting and clearing reach an account's jar, that cookies added through the store stay out of it, that two jars don't affect each other, and that threads can share an account's jar. Cookies a fixture case stores should also not linger for cases that run later.

The store is documented as a view over many jars: the shared one, for requests that belong to no account, and one per account. Reads and removals cover every jar, while cookies added through the store go to the shared one. The fixture fills its data with a single `ZTCookieStore::addCookies` call, so everything it prepares lands in the shared jar. The expectations built on that data therefore describe a store that might as well have one jar.

That leaves a real hole. If `ZTCookieStore::cookies` consulted only the shared jar, the URL table would still pass, because each name it expects comes from there. The same holds for `removeCookies` and `removeAllCookies`: a "Clear Cookies" that left an account's cookies in place would go unnoticed by the forgetting case. The promise that one account's cookies never go out with another's is not pinned down by this data either.

There is a second, smaller problem in the fixture. `SetUp` clears the store before it fills it, but nothing clears it afterwards. The case about a jar's first cookie expects `ZTCookieStore::cookieNamed("session", ...)` for `https://tracker.example.com/` to find nothing, and `SetUp` stores exactly such a cookie in the shared jar. If a fixture case runs earlier in the same process, that expectation meets the leftover. Whether this happens depends on how the test binary is run, which I would have to check, but a case should not depend on it.

I want the account jar in the fixture rather than in one isolated case. With a `ZTCookieJar` member that `SetUp` fills, each existing scenario about URLs, forgetting and replacing becomes a scenario about several jars, and the checks stay as strict as they were. A separate case that repeated the URL table for an account would duplicate the rules without showing that the store combines the jars.

The member gets two cookies: `account` for `tracker.example.com` and `personal` for `other.example.org`, both at the root path. They use hosts that the shared jar also uses, so they are matched alongside its cookies, but their names are their own. That choice is deliberate. The header says that reads see every jar, but it does not say in which order jars are visited or what a list looks like when two jars hold a cookie of the same name. With distinct names, the sorted lists depend on neither.

Take `http://tracker.example.com/` as an example. Today the table expects `everywhere` and `session`, both from the shared jar. With the account's jar filled, the expected list is `account`, `everywhere` and `session`. For `https://other.example.org/x` the list grows from `other` to `other` and `personal`. The row for `https://api.example.com/` stays at `everywhere`, since the account's cookies don't include subdomains, and the unknown host still gets nothing.

Lookup by name deserves its own check, because it could take a different route from the list. I look up `account` through the store, expect the value `v-account`, and then ask the shared jar for the same name and expect nothing. Together these two checks show that the store found the cookie in the account's jar and that it was not copied into the shared one.

Forgetting `http://tracker.example.com/rest` currently leaves `other` and `secure`. With two jars it must leave `other`, `personal` and `secure`, and the account's jar on its own must hold just `personal`. After `removeAllCookies`, I check the account's jar directly as well as through the store. If both removal and listing skipped account jars, the store's own list would look empty, and only the direct check would reveal the mistake. I also add one cookie to the cleared jar and expect the store to list it, since an account goes on sending after its cookies are cleared.

The replacement case gets a check in the other direction: after a new `session` line goes in through the store, the account's jar still holds just `account` and `personal`. This pins down the documented rule that the store adds to the shared jar.

Isolation between jars needs a case of its own, because it has to use the same name, domain and path in both. The account's jar gets a `session` cookie with the value `mine`, while the shared one keeps `v-session`. I read each value from its own jar and don't ask the store for that name while both exist, because which one comes first is not documented. Then I remove cookies through the account's jar, first by URL and then all of them, and expect the shared jar to keep its five live cookies.

A jar also has an end. A jar made in an inner scope should be seen by the store while it lives, and its cookies should be gone once it is destroyed. I use a host that no other cookie in the fixture matches, so the expected lists are exactly one name and then nothing. This protects against a store that keeps a copy of cookies, or a stale entry for the jar, after an account is removed.

The thread case today writes only to the shared jar and expects 200 cookies for the host. The header says that one account may send from several threads at once, so each step now also adds a differently named cookie to the account's jar. Afterwards I expect 200 in the shared jar, 200 in the account's jar and 400 through the store. The separate counts matter, because a total alone would not show a cookie that ended up in the wrong jar. The extra work is small: 200 more additions and somewhat longer lists to read.

For the leftovers, a `TearDown` that calls `removeAllCookies` is enough. The account's jar goes with the fixture object anyway, but the shared jar outlives it. I keep the clearing in `SetUp` too, because a case that doesn't use this fixture may have left something behind. The alternative of clearing at the start of the jar case would repair that one case and leave the next one open to the same surprise.

Two small helpers keep the checks readable. One returns the value a jar holds for a name and URL, or a null string when there is none, so a missing cookie fails the comparison instead of dereferencing an empty optional. The other takes over the address comparison through `forEachJar`, which the jar case now does inline and which the isolation case needs for both of its jars. In the jar case I also repeat the store lookup once the cookie is in, so the earlier empty result is known to come from the empty jar and not from a lookup that ignores it.

@@ -2,8 +2,8 @@
  * Checks which stored cookies a URL gets, and how cookies are added, replaced and forgotten.
  * Cookies go in as lines of the Netscape cookie file format, which a helper builds from a cookie's
  * fields, and come back as objects that are compared by sorted name. The fixture refills the
- * shared store before each of its cases, while the last case makes jars of its own to see when
- * they open.
+ * shared jar and the jar of one account before each of its cases and empties every jar after it,
+ * while the last case makes jars of its own to see when they open.
  */
 #include "ztcore/ZTCookieStore.h"
 #include "ztcore/ZTCookieJar.h"
@@ -44,6 +44,21 @@
     return names;
 }
 
+// The value of the jar's own cookie for the URL, or a null string where the jar has none.
+QString valueIn(const ZTCookieJar &jar, const QString &name, const QUrl &url)
+{
+    const std::optional<ZTHTTPCookie> cookie = jar.cookieNamed(name, url);
+    return cookie ? cookie->value : QString();
+}
+
+// Whether forEachJar visits the jar. Compared by address, since it visits other jars as well.
+bool isListed(const ZTCookieJar &jar)
+{
+    bool listed = false;
+    ZTCookieJar::forEachJar([&](ZTCookieJar &each) { listed = listed || &each == &jar; });
+    return listed;
+}
+
 class ZTCookieStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,8 +66,8 @@
         // The store outlives a case, so what an earlier one left behind has to go first.
         ZTCookieStore::removeAllCookies();
         const qint64 future = QDateTime::currentSecsSinceEpoch() + 3600;
-        // Six cookies that differ in domain, path, scheme and lifetime. The stale one expired one
-        // second after the epoch, so the store lists only the other five.
+        // Six cookies for the shared jar that differ in domain, path, scheme and lifetime. The stale
+        // one expired one second after the epoch, so the store lists only the other five of them.
         ZTCookieStore::addCookies({
             line("tracker.example.com", false, "/", "session"),
             line("example.com", true, "/", "everywhere", future),
@@ -61,7 +76,22 @@
             line("other.example.org", false, "/", "other"),
             line("tracker.example.com", false, "/", "stale", 1),
         });
-    }
+        // The account's jar has hosts in common with the shared jar, but no cookie name, so that
+        // each name in a list tells which jar it came from.
+        m_account.addCookies({
+            line("tracker.example.com", false, "/", "account"),
+            line("other.example.org", false, "/", "personal"),
+        });
+    }
+
+    void TearDown() override
+    {
+        // Cases without this fixture must not meet its cookies in the shared jar.
+        ZTCookieStore::removeAllCookies();
+    }
+
+    // Stands for the jar of an account. Unlike the shared jar, it goes with the fixture.
+    ZTCookieJar m_account;
 };
 
 } // namespace
@@ -69,14 +99,16 @@
 TEST_F(ZTCookieStoreTest, CookiesForAURLFollowDomainPathSchemeAndExpiry)
 {
     EXPECT_EQ(names(ZTCookieStore::allCookies()),
-        QStringList({"everywhere", "other", "rest", "secure", "session"}));
+        QStringList({"account", "everywhere", "other", "personal", "rest", "secure", "session"}));
     // Over http the secure cookie is held back, and at the root path the one for /rest is too. The
-    // host api.example.com gets just the cookie whose domain includes subdomains.
+    // host api.example.com gets just the cookie whose domain includes subdomains. The cookies
+    // account and personal come from the account's jar, by the same rules.
     const std::pair<const char *, QStringList> cases[] = {
-        {"https://tracker.example.com/rest/issue", {"everywhere", "rest", "secure", "session"}},
-        {"http://tracker.example.com/", {"everywhere", "session"}},
+        {"https://tracker.example.com/rest/issue",
+            {"account", "everywhere", "rest", "secure", "session"}},
+        {"http://tracker.example.com/", {"account", "everywhere", "session"}},
         {"https://api.example.com/", {"everywhere"}},
-        {"https://other.example.org/x", {"other"}},
+        {"https://other.example.org/x", {"other", "personal"}},
         {"https://unknown.net/", {}},
     };
     for (const auto &[url, expected] : cases) {
@@ -91,17 +123,28 @@
     // deeper path.
     EXPECT_FALSE(ZTCookieStore::cookieNamed("stale", QUrl("http://tracker.example.com/")));
     EXPECT_FALSE(ZTCookieStore::cookieNamed("rest", QUrl("http://tracker.example.com/")));
+    // The store finds an account's cookie by name too, though the shared jar doesn't hold it.
+    const auto account = ZTCookieStore::cookieNamed("account", QUrl("http://tracker.example.com/"));
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->value, "v-account");
+    EXPECT_FALSE(
+        ZTCookieJar::shared()->cookieNamed("account", QUrl("http://tracker.example.com/")));
 }
 
 TEST_F(ZTCookieStoreTest, ForgettingAURLLeavesOtherCookiesAlone)
 {
     // Removes exactly what this URL would be sent, including the cookie of the parent domain. The
-    // secure one stays because the URL is http, and the other host's cookie doesn't match.
+    // secure one stays because the URL is http, and the other host's cookies don't match.
     ZTCookieStore::removeCookies(QUrl("http://tracker.example.com/rest"));
-    EXPECT_EQ(names(ZTCookieStore::allCookies()), QStringList({"other", "secure"}));
+    EXPECT_EQ(names(ZTCookieStore::allCookies()), QStringList({"other", "personal", "secure"}));
+    EXPECT_EQ(names(m_account.allCookies()), QStringList {"personal"});
 
     ZTCookieStore::removeAllCookies();
     EXPECT_TRUE(ZTCookieStore::allCookies().isEmpty());
+    EXPECT_TRUE(m_account.allCookies().isEmpty());
+    // A cleared jar still takes cookies, and the store still sees them.
+    m_account.addCookies({line("tracker.example.com", false, "/", "again")});
+    EXPECT_EQ(names(ZTCookieStore::allCookies()), QStringList {"again"});
 }
 
 TEST_F(ZTCookieStoreTest, ACookieOfTheSameNameDomainAndPathReplacesTheStoredOne)
@@ -111,29 +154,72 @@
     // the count stays the same.
     ZTCookieStore::addCookies({"tracker.example.com\tFALSE\t/\tFALSE\t0\tsession\tnew"});
     const QList<ZTHTTPCookie> cookies = ZTCookieStore::cookies(QUrl("http://tracker.example.com/"));
-    EXPECT_EQ(names(cookies), QStringList({"everywhere", "session"}));
+    EXPECT_EQ(names(cookies), QStringList({"account", "everywhere", "session"}));
     EXPECT_EQ(
         ZTCookieStore::cookieNamed("session", QUrl("http://tracker.example.com/"))->value, "new");
+    // What is added through the store goes to the shared jar, not to an account's.
+    EXPECT_EQ(names(m_account.allCookies()), QStringList({"account", "personal"}));
+}
+
+TEST_F(ZTCookieStoreTest, JarsDoNotAffectEachOther)
+{
+    const ZTCookieJar &shared = *ZTCookieJar::shared();
+    EXPECT_TRUE(isListed(shared));
+    EXPECT_TRUE(isListed(m_account));
+    const QUrl url("http://tracker.example.com/");
+    EXPECT_EQ(names(shared.cookies(url)), QStringList({"everywhere", "session"}));
+    EXPECT_EQ(names(m_account.cookies(url)), QStringList {"account"});
+
+    // The shared jar has a cookie of this name, domain and path, yet neither replaces the other.
+    m_account.addCookies({"tracker.example.com\tFALSE\t/\tFALSE\t0\tsession\tmine"});
+    EXPECT_EQ(valueIn(m_account, "session", url), "mine");
+    EXPECT_EQ(valueIn(shared, "session", url), "v-session");
+
+    m_account.removeCookies(url);
+    EXPECT_EQ(names(m_account.allCookies()), QStringList {"personal"});
+    EXPECT_EQ(valueIn(shared, "session", url), "v-session");
+    m_account.removeAllCookies();
+    EXPECT_TRUE(m_account.allCookies().isEmpty());
+    EXPECT_EQ(names(shared.allCookies()),
+        QStringList({"everywhere", "other", "rest", "secure", "session"}));
+}
+
+TEST_F(ZTCookieStoreTest, CookiesGoWithTheJarThatHeldThem)
+{
+    // No cookie of the fixture matches this host.
+    const QUrl url("https://short.example.org/");
+    {
+        ZTCookieJar passing;
+        passing.addCookies({line("short.example.org", false, "/", "passing")});
+        EXPECT_EQ(names(ZTCookieStore::cookies(url)), QStringList {"passing"});
+    }
+    EXPECT_TRUE(ZTCookieStore::cookies(url).isEmpty());
 }
 
 TEST_F(ZTCookieStoreTest, ThreadsShareTheStoreSafely)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([this, t] {
             for (int i = 0; i < 50; ++i) {
                 // Thread and step number make each name unique, so no cookie replaces another and
-                // 4 x 50 = 200 must remain.
+                // 4 x 50 = 200 must remain in each of the two jars.
                 const QByteArray name = "t" + QByteArray::number(t) + "-" + QByteArray::number(i);
                 ZTCookieStore::addCookies(
                     {line("threads.example.org", false, "/", name.constData())});
+                const QByteArray accountName = "account-" + name;
+                m_account.addCookies(
+                    {line("threads.example.org", false, "/", accountName.constData())});
                 ZTCookieStore::cookies(QUrl("https://threads.example.org/"));
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(ZTCookieStore::cookies(QUrl("https://threads.example.org/")).size(), 200);
+    const QUrl url("https://threads.example.org/");
+    EXPECT_EQ(ZTCookieJar::shared()->cookies(url).size(), 200);
+    EXPECT_EQ(m_account.cookies(url).size(), 200);
+    EXPECT_EQ(ZTCookieStore::cookies(url).size(), 400);
 }
 
 // A jar opens its libcurl handles at its first use, not when its account is
@@ -151,11 +237,11 @@
 
     jar.addCookies({line("tracker.example.com", false, "/", "session")});
     EXPECT_EQ(names(jar.allCookies()), QStringList {"session"});
+    // The store's lookup that found nothing above finds the cookie now.
+    EXPECT_TRUE(ZTCookieStore::cookieNamed("session", QUrl("https://tracker.example.com/"))
+                    .has_value());
     EXPECT_NE(jar.shareHandle(), nullptr);
-    bool listed = false;
-    // Compared by address, since other jars may be visited as well.
-    ZTCookieJar::forEachJar([&](ZTCookieJar &each) { listed = listed || &each == &jar; });
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(isListed(jar));
 
     // Asking for the share handle is enough to open a jar, and an opened jar can still be empty.
     ZTCookieJar unopened;
